What the command-line parser knows about an option is spread out. The option names stand in lists and again in the comparisons that handle them, and only a comment and those comparisons tell which options take a value. An option that is handled but missing from the lists would be silently accepted as the value of the option before it, for example as the file name after --json. We want the parser to hold an option's name, whether it takes a value and what it sets together, so that they cannot drift apart. Accepted command lines, results and error messages must stay as they are.

The parser uses option names for two purposes. The first is to handle a word: parse_options compares it with --path, --json, --plan, --quiet and --help one after the other, and then asks whether it is in startup_options. The second is to protect values: value_of refuses a next word that is in own_options or startup_options, because the name of an option must not become somebody's value. For the five options of the program itself, these two purposes rest on separate spellings of the same names.

Nothing ties the spellings together. Suppose a maintainer adds a flag called --force as a new branch in parse_options and forgets own_options. The flag works when it stands alone, so the mistake is easy to miss. But "--json --force" then passes the check in value_of, json_file becomes "--force", and the flag is never set. The opposite mistake, a name in own_options without a branch, is milder, because the word ends in the last else and is refused as not known.

Whether an option takes a value is just as loosely recorded. The comment above own_options says that --path and --json take one and that the rest are flags, but the code expresses this only through which branches happen to call value_of. The start-up options add a third kind, which needs a value and then drops it. A reader has to combine the comment, two arrays and the chain of comparisons to learn how one option behaves.

I therefore describe each option once, in a table called known_options. An entry has the name and two pointers. The pointer flag names the bool member of unattended_options that the option switches on. The pointer store is a function that receives the value. One of the two is set and the other is null, so the entry itself says whether a value follows. The start-up options use a store function named discard, which does nothing, and this makes it explicit that their value is required here but not kept.

A smaller step would be to keep the chain and give the arrays a boolean for "takes a value". That would replace the comment with data, but each of the program's own five names would still be written twice, and the forgotten entry would remain possible. A map from names to std::function objects would also work, but it would be built at run time for eight fixed entries. Plain function pointers and pointers to members fit in a constexpr std::array, which is the container that the names already use, and a linear search over eight entries is entirely adequate.

Both purposes then go through one lookup, find_option, which returns the entry or a null pointer. In value_of, a non-null result means that the word is an option and cannot be a value. In parse_options, an entry with flag sets that member, any other entry passes the result of value_of to store, and a null result reaches the existing else, which throws. A new option without a table entry is now refused as soon as anyone tries it, so the silent half-working state can no longer arise.

Take the words "setup", "--json", "--plan". Under the present lines value_of moves on to "--plan", finds it in own_options and throws "The option --json needs a value, and --plan is an option itself". Under the new lines find_option returns the entry of --plan, and the same throw follows with the same text. With "setup", "--json", "-x", neither array contains "-x" today, and json_file becomes "-x". The table does not contain it either, so store_json_file receives "-x" and the result is equal.

Some details need care. The reference word is bound to args[i] before value_of advances i, and it is still used only for finding the option and for the message about an unknown option, where i has not moved. A repeated option still overwrites, because the store functions assign and a flag is simply set to true again. The conversion with misc::to_text32 keeps its explicit std::string_view, since that function also has an overload for UTF-16. The comment at the top of the file should mention the table. The help text is separate from it and still has to be kept in step by hand.

The command-line fuzzer and the unattended run both call parse_options with a vector of words, and its signature does not change. A test should pin down that each of the eight names is refused as the value of --json with the message above, and that "-x" is accepted there. It should also check that each flag sets its own member and leaves the other two false, because a wrong member pointer in the table is the most likely slip. Finally, "--desktop" as the last word should throw, while "--desktop" with a following folder should leave the returned options at their defaults.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into unattended_options; usage_text is the matching help. Words are read
- * left to right. Options that take a value consume the next word through value_of. Start-up
- * options are checked here but their values are discarded.
+ * left to right and looked up in known_options. Options that take a value consume the next word
+ * through value_of. Start-up options are checked here but their values are discarded.
  */
 #include "tools/setup_unattended/options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nrd::tools {
 
@@ -28,13 +29,44 @@
 
 namespace {
 
-// Of these, --path and --json take a value; the rest are flags.
-constexpr std::array own_options = {"--path", "--plan", "--json", "--quiet", "--help"};
-constexpr std::array startup_options = {"--desktop", "--prefs", "--lang"};
+// What the parser knows of one option. Exactly one of the pointers is set: flag for an option that
+// stands alone, store for an option that takes a value.
+struct option_rule {
+    std::string_view name;
+    bool unattended_options::*flag;
+    void (*store)(unattended_options& options, const std::string& value);
+};
 
-template <class Names> bool contains(const Names& names, const std::string& word)
+void store_path(unattended_options& options, const std::string& value)
 {
-    return std::find(names.begin(), names.end(), word) != names.end();
+    options.path = misc::to_text32(std::string_view(value));
+}
+
+void store_json_file(unattended_options& options, const std::string& value)
+{
+    options.json_file = value;
+}
+
+// For the start-up options: a value has to follow, but it is not kept.
+void discard(unattended_options&, const std::string&) {}
+
+constexpr std::array known_options = {
+    option_rule{"--path", nullptr, store_path},
+    option_rule{"--plan", &unattended_options::plan, nullptr},
+    option_rule{"--json", nullptr, store_json_file},
+    option_rule{"--quiet", &unattended_options::quiet, nullptr},
+    option_rule{"--help", &unattended_options::help, nullptr},
+    option_rule{"--desktop", nullptr, discard},
+    option_rule{"--prefs", nullptr, discard},
+    option_rule{"--lang", nullptr, discard},
+};
+
+// Null for a word that is not the name of an option.
+const option_rule* find_option(std::string_view word)
+{
+    const auto found = std::find_if(known_options.begin(), known_options.end(),
+                                    [word](const option_rule& rule) { return rule.name == word; });
+    return found == known_options.end() ? nullptr : &*found;
 }
 
 // Moves i onto the value, so the caller's loop continues after it. Only known option names are
@@ -45,7 +77,7 @@
     if (++i >= args.size()) {
         throw wrong_options("The option " + option + " needs a value, see --help");
     }
-    if (contains(own_options, args[i]) || contains(startup_options, args[i])) {
+    if (find_option(args[i]) != nullptr) {
         throw wrong_options("The option " + option + " needs a value, and " + args[i] +
                             " is an option itself");
     }
@@ -61,19 +93,11 @@
     // keeps b.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--path") {
-            options.path = misc::to_text32(std::string_view(value_of(args, i)));
-        } else if (word == "--json") {
-            options.json_file = value_of(args, i);
-        } else if (word == "--plan") {
-            options.plan = true;
-        } else if (word == "--quiet") {
-            options.quiet = true;
-        } else if (word == "--help") {
-            options.help = true;
-        } else if (contains(startup_options, word)) {
-            // Only checks that a value follows; the value itself is not kept.
-            value_of(args, i);
+        const option_rule* const rule = find_option(word);
+        if (rule != nullptr && rule->flag != nullptr) {
+            options.*(rule->flag) = true;
+        } else if (rule != nullptr) {
+            rule->store(options, value_of(args, i));
         } else {
             // Any other word, including one without dashes, is refused.
             throw wrong_options("The option " + word + " is not known, see --help");
